When closing the analyzer session or the VISA resource manager goes wrong, the run says nothing on the console. A resource manager that fails to close can make an otherwise good run end with a nonzero exit status, and an operator at a terminal has no hint why. On a terminal, name whichever of the two did not close cleanly, tell an error from a warning, and give the library's status. When the closing alone decides the exit status, also say that the measurement itself is complete. Exit statuses and redirected output must stay as they are.

The run closes two things: the session on the analyzer and the resource manager. At the end of a normal run, the result of `visa.viClose(instrument)` is thrown away, while the result of `visa.viClose(rm)` is kept in `status` and handed to `closeExitStatus` as the last possible exit status. In the branch where the open did not succeed, both results are thrown away. None of these places writes anything to the console.

The silence matters most for the resource manager, because its status can become the exit status of a run in which nothing else went wrong. A script sees that number, but a person at a terminal normally does not, and someone who does look it up cannot tell that the measurement was fine. A failed close of the analyzer session is even easier to miss, since it does not affect the exit status at all.

I want one small helper, `closeShown`, that closes a session, shows what went wrong and returns the library's status unchanged. All four `viClose` calls then go through it, so the order of the calls and the values they return stay the same. I could write the message beside each call instead, but that would repeat the same condition four times. `stepFailureLine` is not a good fit either: it takes a `StepResult`, whose steps are operations on the analyzer, and closing is not one of them. For that reason the new line gives the status as a hexadecimal number, without its symbolic name.

I show the text only when `environment.terminal` is true. `RunEnvironment` already carries that flag for standard output, and it is false by default. A dialogue redirected to a file may be compared or parsed by something, and a script has the exit status anyway, so I prefer to leave that output exactly as it is. The cost is that a redirected run still does not explain a failed close on its console, which is acceptable because the need here is the operator's.

VISA statuses are signed: negative values are errors and positive values are successes with a warning. Both deserve a line, because a positive status from closing the resource manager is also different from `VI_SUCCESS` and so also reaches `closeExitStatus` as something other than zero. It would be wrong to say that a session could not be closed when the library only warned, so `closeProblemLine` chooses its wording by the sign of the status.

Take a clean run at a terminal where `viClose(rm)` returns `VI_ERROR_CLOSING_FAILED`, which is 0xBFFF0016. Under the present lines the console gets nothing and that status goes to `closeExitStatus`. Under the new lines the operator reads "Could not close the VISA resource manager: status 0xBFFF0016." and then "The measurement itself is complete: only the closing set the exit status.", and the returned value is the same. If the call returns `VI_WARN_NULL_OBJECT` instead, the first line becomes "Closing the VISA resource manager gave a warning: status 0x3FFF0082."

The second sentence has to appear only when it is true, so I put it directly before the final `return closeExitStatus(status)`. A run that keeps an earlier fault probably returns before that point, and an interrupt is noted as a fault just after the closing. If only the analyzer session fails to close, its own line appears but the second sentence does not, because `status` holds the resource manager's result. When limits have failed and the resource manager also fails to close, the closing still decides the exit status as it does today, and the measurement is indeed complete.

Tests should script `viClose` to return an error and then a warning for each of the two sessions, with `terminal` set, and check both the text and the exit status. The same cases with `terminal` left false should produce no new text. One more case should cover an open that ends with a warning: the run still returns `EXIT_NO_INSTRUMENT_SESSION`, and a failed close there is named without the sentence about a complete measurement.

@@ -36,6 +36,31 @@
     return closeStatus;
 }
 
+// The two sessions of a run, as the operator reads of them when one does not close cleanly.
+constexpr const char* ANALYZER_SESSION = "the session on the analyzer";
+constexpr const char* RESOURCE_MANAGER = "the VISA resource manager";
+
+// The line of a closing that did not end with VI_SUCCESS: an error status left the session
+// unclosed, a positive one is a warning.
+std::string closeProblemLine(const char* sessionName, ViStatus closeStatus) {
+    const char* format = closeStatus < VI_SUCCESS
+                             ? "Could not close %s: status 0x%08X.\n"
+                             : "Closing %s gave a warning: status 0x%08X.\n";
+    return formattedText(format, sessionName, static_cast<unsigned int>(closeStatus));
+}
+
+// Closes `session` and returns the library's status as it came. What went wrong is shown on a
+// terminal only: an operator there does not see the exit status, and output that goes to a
+// file or a pipe keeps its text.
+ViStatus closeShown(const RunEnvironment& environment, ViSession session,
+                    const char* sessionName) {
+    const ViStatus closeStatus = environment.visa.viClose(session);
+    if (closeStatus != VI_SUCCESS && environment.terminal) {
+        *environment.out << closeProblemLine(sessionName, closeStatus);
+    }
+    return closeStatus;
+}
+
 int blockExitStatus(BlockStatus status) {
     switch (status) {
         case BlockStatus::Complete:
@@ -246,10 +271,10 @@
         console << noSessionLine(settings.resource);
         if (status > VI_SUCCESS) {
             // Opened with a warning: the session exists and is released.
-            visa.viClose(instrument);
+            closeShown(environment, instrument, ANALYZER_SESSION);
         }
         if (rmStatus >= VI_SUCCESS) {
-            visa.viClose(rm);
+            closeShown(environment, rm, RESOURCE_MANAGER);
         }
         return EXIT_NO_INSTRUMENT_SESSION;
     }
@@ -296,8 +321,8 @@
         noteFault(fault, EXIT_ANALYZER_STEP_FAILED);
     }
 
-    visa.viClose(instrument);
-    status = visa.viClose(rm);
+    closeShown(environment, instrument, ANALYZER_SESSION);
+    status = closeShown(environment, rm, RESOURCE_MANAGER);
     // An interrupt that came after the values were in, or at the very end, still ends the
     // run as interrupted, unless an earlier fault is kept.
     if (interrupted(interruption)) {
@@ -310,6 +335,10 @@
     if (status == VI_SUCCESS && limitsFailed) {
         return EXIT_LIMITS_FAILED;
     }
+    // Nothing but the closing went wrong: the operator is told that the results stand.
+    if (status != VI_SUCCESS && environment.terminal) {
+        console << "The measurement itself is complete: only the closing set the exit status.\n";
+    }
     return closeExitStatus(status);
 }
 
